The point panel tests mostly follow the user who agrees. Deleting a chip and overwriting a point are tried with Yes, and export is tried with a folder that gets chosen. A panel that ignored the answer and went ahead would still pass, and that mistake costs the user measured data. Cover the refusals too: the delete and overwrite questions closed without an answer, the export folder chooser aborted, and the picture import cancelled for an image point as well as an object point. In these cases the chips, the point coordinates and the export folder must stay as they were.

The point panel has several commands that change or write data only after a dialog: deleting a chip, overwriting a point, importing a chip picture and exporting chips to a folder. In the present tests, delete is scripted with `Press(mrYes)` and must leave exactly one dialog in `dialogs.shown`. Overwrite must show one dialog containing "Overwrite existing point?" and then store 3.0 and 4.0. Both checks prove that the question appears and that Yes works. Neither proves that the answer matters.

That gap is worth closing because these commands are destructive. If `sbDeletePointImageClick` showed its question and then deleted regardless of the result, the delete check would still see one dialog and the chip gone. The same holds for `SpeedButton1` and the overwritten coordinates. Losing a measured point or a cut chip after refusing is the worst way for these handlers to fail, and it is the way the tests do not notice.

The test support already offers what I need. A `DialogScript` with no answer left closes a modal dialog as its title bar would, and it still records the dialog in `shown`. So I can refuse a question simply by queueing nothing, and I can still assert that it was asked. I prefer this to `Press(mrNo)`, because it does not depend on which buttons the message box carries besides Yes. It also covers the user who just closes the box.

To say that nothing changed, a count is too weak. After the cancelled import the present check only asks that `ChipEntries` for point 12 still has three entries, and a chip swapped for another would pass that. I therefore want the content of the list. A small helper, `chipList`, turns a `TPointImageList` into a `QStringList` with one entry per chip: its key and the colour of its top left pixel, in list order. Comparing two such lists catches a missing chip, a reordered list and a chip whose key or top left colour differs, and a failure prints readable text.

The helper takes a non-const reference. The tests own their lists and only read them here, and I have not confirmed which accessors of the list type are const, so this signature is the cautious one. It masks the colour with 0xFFFFFF because a `TmcmImage` colour is a 0x00BBGGRR value and only those three bytes matter.

For delete, the body holds four chips, which `chipList` gives as "12: 1", "7: 2", "12: 3" and "12: 4". The present lines go straight to Yes. With the new lines the command first runs with no answer queued: one dialog must be recorded, the four entries must be the same, and the panel must still count three pictures with picture 0 selected. A handler that ignored the result would leave "7: 2", "12: 3" and "12: 4", and the comparison would fail. I then clear `shown`, so the existing Yes case starts from the same list and its check for exactly one dialog keeps its meaning.

For overwrite, I place the refusal after the accepted case rather than before it. If it came first, the Yes case would depend on whether the panel keeps the typed text after a refusal, and that is not something this test should settle by accident. Afterwards the order does not matter: I set the point number to 7 again, type "8 mm" and "9 mm", and click `SpeedButton1` with nothing queued. A second dialog with the same question must appear, and the point must keep 3.0 and 4.0. A panel that went ahead would store 8.0 and 9.0 there, which no present check would notice.

I check all three image points after that refusal, not just point 7. The expected pairs are 5.0 and 1.0, 3.0 and 4.0, and 9.0 and 1.0. This also covers a handler that refuses to overwrite but appends the typed point or writes it to a neighbour, and it costs only a short loop.

For import, the object point case already cancels the file dialog, so there I only sharpen what is compared: the chip list and the panel's picture count are noted before the cancel and must be equal after it. The image point case has no cancel at all. It matters more there, because an import for an image point replaces the existing chip. A handler that dropped the old chip before asking for the file would lose it on Cancel. The new case rejects the dialog after the successful import and expects the same single chip, still 5 pixels wide.

For export, simply rejecting the chooser would prove little, since it might never have pointed at the folder I then inspect. The script therefore moves the chooser to `out` first and then clicks `BitBtn2`, its Abort button. A handler that looked at the chosen path instead of the dialog result would write its files there, and the check that `out` holds no files would fail. I also compare the files of the surrounding temporary folder before and after the abort.

The aborted export runs before the test sets `Folder` and `Extension` on the chooser for its accepted case. The chooser is one object kept for the whole run, so this order means those two fields still get the values the accepted case wants, whatever the abort leaves in them. It also leaves `out` empty for the export that follows.

Where an answer is queued for a refusal, I also assert that `dialogs.pending()` is 0. Without that, a command that never opened its dialog would look like a perfect refusal, and the unused answer would go to the next dialog instead. For the unanswered questions, the number of recorded dialogs does the same job. The work stays inside these tests: the expectations describe what a refused dialog should mean, and I expect the panel to meet them as it is.

@@ -68,6 +68,18 @@
     auto picture = std::make_unique<TmcmImage>(6, 6, IF_RGB24);
     picture->SetPixel(0, 0, colour);
     return picture;
+}
+
+// The chips of a list in its order, each as its key and the colour of its top left pixel: what a
+// refused question or a cancelled dialog must leave as it was.
+QStringList chipList(TPointImageList& chips)
+{
+    QStringList entries;
+    for (int i = 0; i < chips.Count(); ++i) {
+        const std::uint32_t colour = chips.Object(i)->Pixel(0, 0) & 0xFFFFFF;
+        entries << QStringLiteral("%1: %2").arg(chips.Key(i)).arg(colour);
+    }
+    return entries;
 }
 
 QString helpFile()
@@ -149,8 +161,18 @@
     panel.sbPrevPointImageClick();
     panel.sbPrevPointImageClick();
     EXPECT_EQ(panel.SelectedPicture(), 0);
-    // Delete asks once and removes the first chip of point 12 (list entry 0).
+    // Delete asks once. Closed without an answer, its question leaves the chips and the one shown.
     DialogScript dialogs;
+    const QStringList allChips = {QStringLiteral("12: 1"), QStringLiteral("7: 2"), QStringLiteral("12: 3"),
+                                  QStringLiteral("12: 4")};
+    EXPECT_EQ(chipList(*body.PointImages), allChips);
+    panel.sbDeletePointImageClick();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(chipList(*body.PointImages), allChips);
+    EXPECT_EQ(panel.PictureCount(), 3);
+    EXPECT_EQ(panel.SelectedPicture(), 0);
+    // Yes removes the first chip of point 12 (list entry 0).
+    dialogs.shown.clear();
     dialogs.Press(mrYes);
     panel.sbDeletePointImageClick();
     EXPECT_EQ(dialogs.shown.size(), 1);
@@ -172,6 +194,8 @@
     dialogs.Choose(folder.file(QStringLiteral("chip.png")));
     panel.PopupPunktbilderImportieren1Click();
     EXPECT_EQ(ChipEntries(body.PointImages.get(), 12).size(), 3u);
+    const QStringList imported = chipList(*body.PointImages);
+    const int pictures = panel.PictureCount();
     // Cancel changes nothing. The picture is chosen in the main window's image file dialog, with its
     // file types (PNM and GIF pictures among them).
     QString title;
@@ -184,6 +208,8 @@
     });
     panel.PopupPunktbilderImportieren1Click();
     EXPECT_EQ(ChipEntries(body.PointImages.get(), 12).size(), 3u);
+    EXPECT_EQ(chipList(*body.PointImages), imported);
+    EXPECT_EQ(panel.PictureCount(), pictures);
     EXPECT_EQ(title, QStringLiteral("Open image file"));
     EXPECT_EQ(filters, ImageOpenFileFilters());
 
@@ -192,6 +218,18 @@
     body.Body = QStringLiteral("../x");
     const QString out = folder.file(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
+    // Aborted with that folder already picked in it, the chooser lets nothing be written.
+    const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+    dialogs.Then([&out](QDialog& dialog) {
+        auto* chooser = qobject_cast<TSelectDirForm1*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        chooser->OpenAt(out);
+        chooser->BitBtn2->click();
+    });
+    panel.PopupPunktbilderExportieren1Click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), filesBefore);
     SelectDirForm1().Folder = folder.path();
     SelectDirForm1().Extension = QStringLiteral("png");
     dialogs.Then([&out](QDialog& dialog) {
@@ -299,6 +337,20 @@
     EXPECT_TRUE(dialogs.shown.first().contains(QStringLiteral("Overwrite existing point?")));
     EXPECT_DOUBLE_EQ(image.ImagePoints->Points[1].X, 3.0);
     EXPECT_DOUBLE_EQ(image.ImagePoints->Points[1].Y, 4.0);
+    // Closed without an answer, the question leaves the points as they are.
+    panel.EditPoint->setValue(7);
+    panel.EditX->setText(QStringLiteral("8 mm"));
+    panel.EditY->setText(QStringLiteral("9 mm"));
+    panel.SpeedButton1->click();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown.last().contains(QStringLiteral("Overwrite existing point?")));
+    ASSERT_EQ(image.ImagePoints->Points.size(), 3u);
+    const double kept[3][2] = {{5.0, 1.0}, {3.0, 4.0}, {9.0, 1.0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(image.ImagePoints->Points[i].X, kept[i][0]);
+        EXPECT_DOUBLE_EQ(image.ImagePoints->Points[i].Y, kept[i][1]);
+    }
 
     // Import for an image point replaces its chip.
     panel.SelectPanelPoint(0, 7, NavigateGiven);
@@ -309,6 +361,16 @@
     panel.PopupPunktbilderImportieren1Click();
     ASSERT_EQ(image.PointImages->Count(), 1);
     EXPECT_EQ(image.PointImages->Object(0)->Width(), 5);
+    // Cancelled, the import keeps the chip it would have replaced.
+    const QStringList replaced = chipList(*image.PointImages);
+    const int pictures = panel.PictureCount();
+    dialogs.Reject();
+    panel.PopupPunktbilderImportieren1Click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(image.PointImages->Count(), 1);
+    EXPECT_EQ(chipList(*image.PointImages), replaced);
+    EXPECT_EQ(image.PointImages->Object(0)->Width(), 5);
+    EXPECT_EQ(panel.PictureCount(), pictures);
     CurrentImage = nullptr;
 }
 
